From two outputs up, which stage layouts are offered depends on channel counts written by hand between the entries, although each layout already states the channels it uses. The two can drift apart: a layout placed on the wrong side of a cut-off, or moved to another channel pair, could be offered to an interface that lacks those outputs. From two outputs up, let each layout be offered on the strength of its own channels, so new routings can be added safely in any position. The lists players see today must stay the same, in content and order.

From two outputs up, forChannels pushes its layouts in sequence and leaves early at two points: `if (outputChannels < 4) return layouts;` before the layouts that use outputs 3-4, and `if (outputChannels < 6) return layouts;` before the one that uses 5-6. Whether a layout is offered therefore depends on where it stands in the function. Nothing connects the 4 and the 6 to the channel numbers passed to `pa`, `monitor` and `output`, except the comments beside them.

That is fragile because the same fact is held twice. If someone moves a monitor pair from `monitor(2, 2, stereo)` to `monitor(4, 2, stereo)` and forgets the cut-off, a four-output interface is offered a routing to outputs it does not have. The position rule is also awkward for growth: a layout needing two outputs can only go above the first return, even if it would read better near the end of the list. The order the player sees and the number of outputs needed are tied together for no good reason.

The data needed for the decision already exists. StageOutput has `lastChannel()`, which returns the zero-based last physical channel as a 64-bit value, computed as channel plus channels minus one. An output fits when that value is less than outputChannels, and a layout fits when that holds for all its outputs. I put that rule in a small helper, `fits`, and add a local `offer` that appends a layout only when it fits. The five two-or-more-output layouts and the band click layout then go through `offer` in their present order, and both early returns go away.

With outputChannels at 5, the present lines pass the check against 4, add the two layouts with a monitor on 3-4, and return at the check against 6, so the list has five entries. Under the new lines, `monitor(2, 2, stereo)` has a last channel of 3, which is less than 5, so those two layouts are kept. The click pair `output(4, 2, ...)` has a last channel of 5, which is not less than 5, so the sixth layout is dropped. The result is the same five entries.

With outputChannels at 3, the present lines return after three layouts. The new lines keep those three, since the highest channel any of them uses is 1, and reject the rest because the monitor pair ends on channel 3 and 3 is not less than 3. The strict comparison matters here: channels are zero-based while the count is not, so `<=` would wrongly offer outputs 3-4 to a three-output interface.

The single-output case keeps its own branch, which returns before any of this. The mono PA layout on channel 0 would also fit larger interfaces, so fitting alone cannot say that it belongs to one output only. Sending it through `offer` as well would add an entry to every longer list, which is a visible change that nobody wants here.

I considered filtering the finished list with an erase step at the end. It would leave the entries untouched, but the condition would sit far from where a layout is added, and I prefer the rule to be visible at each `offer`. StageProConfig also has `fitsOutputs`, which asks a similar question, but using it would mean copying each layout's outputs into a whole configuration just to ask it. The cost of my choice is that small interfaces now construct a few layouts that are then discarded. That is a handful of short vectors, and the controller probably asks for the list only when the screen needs it.

The titles, descriptions, modes and levels stay as they are; only the line break inside one description literal disappears, and its text is identical. The existing tests already compare the lists for 1 to 6 and for 32 outputs, and expect empty lists for 0 and -2, so they guard the boundaries that matter. A useful extra test would go through a range of counts and check that `lastChannel()` of every offered output is below the count. I also extend the comment at the top of the file, so the next person adding a layout knows that its channels decide when it appears.

@@ -3,9 +3,13 @@
  * Each layout assigns outputs, by zero-based first channel and channel count, to the PA or the
  * player's monitor, each with a mode and levels for guitar, click and return. The list grows with
  * the count: none for zero or fewer, one for one, three for two or three, five for four or five,
- * and six for six or more.
+ * and six for six or more. From two outputs on, a layout is offered when the last channel of each
+ * of its outputs lies within the count, so its place in the list sets only the order.
  */
 #include "features/stage_pro/stage_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillo::app {
 namespace {
@@ -34,6 +38,13 @@
 // The player's own monitor: click a little under the rig, the engineer's return at unity.
 StageOutput monitor(int channel, int channels, StageMode mode) { return output(channel, channels, StageRole::monitor, mode, 0.0, -9.0, 0.0); }
 
+// Channels are zero-based, so the last one used must stay below the count.
+bool fits(const StageLayout& layout, int outputChannels)
+{
+    return std::all_of(layout.outputs.begin(), layout.outputs.end(),
+                       [outputChannels](const StageOutput& o) { return o.lastChannel() < outputChannels; });
+}
+
 }  // namespace
 
 std::vector<StageLayout> StageLayout::forChannels(int outputChannels)
@@ -47,29 +58,28 @@
                            QStringLiteral("Interface de 1 saída: só PA, sem monitor separado."), {pa(0, 1, sum)}});
         return layouts;
     }
-    layouts.push_back({QStringLiteral("PA estéreo (1-2)"), QStringLiteral("L e R para a mesa, como sai de fábrica."),
-                       {pa(0, 2, stereo)}});
-    layouts.push_back({QStringLiteral("PA mono nas saídas 1 e 2"),
-                       QStringLiteral("Soma L+R nas duas (dual mono), para mesa mono."), {pa(0, 2, sum)}});
-    layouts.push_back({QStringLiteral("PA mono (1) + Monitor mono (2)"),
-                       QStringLiteral("Saída 1 para a mesa; saída 2 para o seu retorno/in-ear, com click e retorno "
-                                      "do técnico."),
-                       {pa(0, 1, sum), monitor(1, 1, sum)}});
-    // Two or three outputs stop here, since the next layouts need outputs 3-4.
-    if (outputChannels < 4) return layouts;
-    layouts.push_back({QStringLiteral("PA estéreo (1-2) + Monitor estéreo (3-4)"),
-                       QStringLiteral("Mesa no 1-2, seu monitor no 3-4; click e retorno só no 3-4."),
-                       {pa(0, 2, stereo), monitor(2, 2, stereo)}});
-    layouts.push_back({QStringLiteral("PA mono (1-2) + Monitor estéreo (3-4)"),
-                       QStringLiteral("Mesa mono nas duas primeiras, seu monitor estéreo no 3-4."),
-                       {pa(0, 2, sum), monitor(2, 2, stereo)}});
-    // Four or five outputs stop here; the band click pair needs outputs 5-6.
-    if (outputChannels < 6) return layouts;
+    // Leaves out a layout that needs outputs the interface does not have.
+    const auto offer = [&layouts, outputChannels](StageLayout layout) {
+        if (fits(layout, outputChannels)) layouts.push_back(std::move(layout));
+    };
+    offer({QStringLiteral("PA estéreo (1-2)"), QStringLiteral("L e R para a mesa, como sai de fábrica."),
+           {pa(0, 2, stereo)}});
+    offer({QStringLiteral("PA mono nas saídas 1 e 2"),
+           QStringLiteral("Soma L+R nas duas (dual mono), para mesa mono."), {pa(0, 2, sum)}});
+    offer({QStringLiteral("PA mono (1) + Monitor mono (2)"),
+           QStringLiteral("Saída 1 para a mesa; saída 2 para o seu retorno/in-ear, com click e retorno do técnico."),
+           {pa(0, 1, sum), monitor(1, 1, sum)}});
+    offer({QStringLiteral("PA estéreo (1-2) + Monitor estéreo (3-4)"),
+           QStringLiteral("Mesa no 1-2, seu monitor no 3-4; click e retorno só no 3-4."),
+           {pa(0, 2, stereo), monitor(2, 2, stereo)}});
+    offer({QStringLiteral("PA mono (1-2) + Monitor estéreo (3-4)"),
+           QStringLiteral("Mesa mono nas duas primeiras, seu monitor estéreo no 3-4."),
+           {pa(0, 2, sum), monitor(2, 2, stereo)}});
     // The band's click pair carries no guitar: click and return only.
-    layouts.push_back({QStringLiteral("PA (1-2) + Monitor (3-4) + Click da banda (5-6)"),
-                       QStringLiteral("Click/retorno sozinhos no 5-6 (baterista/IEM da banda), sem guitarra."),
-                       {pa(0, 2, stereo), monitor(2, 2, stereo),
-                        output(4, 2, StageRole::monitor, mute, -60.0, -6.0, 0.0)}});
+    offer({QStringLiteral("PA (1-2) + Monitor (3-4) + Click da banda (5-6)"),
+           QStringLiteral("Click/retorno sozinhos no 5-6 (baterista/IEM da banda), sem guitarra."),
+           {pa(0, 2, stereo), monitor(2, 2, stereo),
+            output(4, 2, StageRole::monitor, mute, -60.0, -6.0, 0.0)}});
     return layouts;
 }
 
